Query files that a text editor has saved as UTF-16 with a byte-order mark are refused when loaded, although their XML is sound. Loading should accept them in either byte order, with accented names and SQL intact and error line numbers still right. A UTF-16 file cut in the middle of a character code should give a clear French error. Other files must load as before.

LoadFromFile reads the file into contents and hands those bytes to load_buffer with pugi::encoding_utf8. That suits the files this program writes, which are UTF-8. An editor that stores "Unicode" text as UTF-16 produces something else: a little-endian file starts with FF FE, and its first "<" is the pair 3C 00. Read as UTF-8, the zero byte right after "<" makes no valid tag, so the parse fails and the user is told that the XML is malformed, when in fact the encoding is the problem.

The tempting fix is to pass pugi::encoding_auto instead. I decide against it for two reasons. The existing comment says that the encoding is deliberately not guessed, and automatic detection could also treat files without a mark differently from today. Besides, the parser would then convert into a buffer of its own, and the offset of an error would refer to that buffer, whereas contents would still hold the UTF-16 bytes. QueryFileError::atOffset counts line feeds in contents up to the offset, so the line it reports could be wrong.

I therefore convert before parsing. A helper, utf8Contents, asks QStringConverter::encodingForData for the encoding that the byte-order mark announces. For UTF-16 in either order it decodes the bytes to a QString and returns them as UTF-8; in every other case it returns the bytes it was given. The variable contents then holds exactly what the parser sees, so the parser's offset and the line count agree again. The call to load_buffer keeps pugi::encoding_utf8, so an encoding="utf-16" declaration inside a converted file does no harm.

An odd number of bytes needs its own check. QStringDecoder keeps state between calls, so it would hold back a lone last byte as the start of a code unit still to come, and the loss would go unnoticed. Such a file is damaged, so the helper throws QueryFileError with a French message that names the file, as the failure to open already does. A file that holds only the mark converts to an empty text, which the parser still refuses for lack of a root element. Saving is not affected: a query loaded from UTF-16 is written as UTF-8, the format that the class documents for its files.

As an example, take a query named "é". In UTF-16LE the letter is E9 00, and today the load fails before any attribute is reached. With the conversion the letter becomes C3 A9, and FName receives "é". A UTF-8 file already holds C3 A9 and passes through untouched. A test should load the same document as UTF-8, UTF-16LE and UTF-16BE and compare the fields, check the line number of an error on a later line of a UTF-16 file, and expect QueryFileError once the last byte of such a file is dropped.

@@ -14,10 +14,29 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <pugixml.hpp>
 
 namespace {
+
+// The bytes of a query file as UTF-8. Contents that start with a UTF-16 byte-order mark, in either
+// byte order, are converted; any others come back unchanged, whatever their XML declaration says.
+QByteArray utf8Contents(const QString &filename, const QByteArray &raw)
+{
+    const auto encoding = QStringConverter::encodingForData(raw);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return raw;
+    // The decoder would hold back an odd last byte, waiting for the other half of the code unit,
+    // and the loss would go unnoticed.
+    if (raw.size() % 2 != 0)
+        throw QueryFileError(
+            QStringLiteral("Impossible de lire le fichier %1 (texte UTF-16 incomplet)")
+                .arg(filename));
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(raw);
+    return text.toUtf8();
+}
 
 // A missing attribute reads as an empty text, so callers that must tell it from an empty one test
 // node.attribute(name) first.
@@ -104,9 +123,11 @@
     if (!file.open(QIODevice::ReadOnly))
         throw QueryFileError(QStringLiteral("Impossible d'ouvrir le fichier %1 (%2)")
                                  .arg(AFilename, file.errorString()));
-    const QByteArray contents = file.readAll();
+    const QByteArray contents = utf8Contents(AFilename, file.readAll());
     // load_buffer parses a copy of its own, so contents is still intact when the byte offset of an
-    // error is reported against it. The encoding is fixed to UTF-8 rather than guessed.
+    // error is reported against it. The encoding is fixed to UTF-8 rather than guessed: UTF-16 is
+    // converted above and not by the parser, whose offsets would then not fit the bytes in
+    // contents.
     pugi::xml_document document;
     const pugi::xml_parse_result parsed = document.load_buffer(
         contents.constData(), size_t(contents.size()), pugi::parse_default, pugi::encoding_utf8);
